The limits of a file rule are awkward to write. The byte limit has to be spelled out as plain digits, and "10M" is silently taken as 10 bytes, with the file count after it ignored. A rule also cannot set a file count without repeating the default byte limit. The byte limit should accept K, M or G in either case, as multiples of 1024 and with an optional B, and a lone "-" in its place should keep the default while the file count is still read. Rules with plain numbers must keep their meaning.

After a file target, the present code reads two optional numbers. It skips blanks, calls ReadNumber for rule.maxBytes and, only if that succeeds, skips blanks again and calls ReadNumber for rule.maxFiles. ReadNumber accepts decimal digits and nothing else, and it leaves pos on the first character that is not a digit.

That makes a unit worse than useless. For "*.* /rot 10M 3", ReadNumber takes the two digits, sets maxBytes to 10 and stops at the "M". The blank loop then has nothing to skip, the second ReadNumber call finds no digit and returns false, and maxFiles keeps its default of 32. The author asked for three files of ten megabytes and gets a limit of 10 bytes with 32 files, without any sign that the rule was misread.

The second gap is stated in the comment on that branch: the file count is read only after a byte limit, so it cannot be given alone. Someone who wants five files at the default size has to write "4194304 5", which copies the default of LogRule into the rule text. If the default ever changes, such a rule stays behind. Both gaps concern the same two fields, so I treat them as one change to how limits are written.

For the units I let ReadNumber take a flag that says whether a unit may follow, and I pass true only for the byte limit. A unit on a file count has no meaning, so that call passes false and reads digits as before. I prefer this to a separate reader for sizes, because the digit loop and the rule for numbers that do not fit in 32 bits would otherwise exist twice and could drift apart.

Each unit is a power of 1024, so UnitShift returns 10, 20 or 30 and ReadNumber shifts the value. The default byte limit of 4194304 is exactly 4 times 1024 times 1024, so binary multiples fit what is already there, and "4M" means the same as the default. I accept both cases of the letter and an optional "B", since "10MB" is an obvious spelling and would otherwise still end up as 10 bytes.

Overflow needs some care. ReadNumber already turns a number that does not fit in 32 bits into 0, and the result with a unit should follow the same rule. When the overflow flag is clear, the digits are at most 0xFFFFFFFF, so a shift by 30 stays within the 64 bits of v, and one comparison afterwards is enough. Hence "3G" gives 3221225472, while "4G" is 4294967296, one more than the largest 32-bit value, and counts as 0. What the file target does with a byte limit of 0 still has to be checked, but it is the value that an oversized plain number already produces.

The unit must be consumed even if the digits alone overflow. Otherwise "99999999999K 3" would leave pos on the "K" and lose the file count, which is the very fault I am removing. For that reason ReadUnit runs before the overflow flag is tested, and only the shift depends on the flag.

A unit counts only if it ends the word. In "10Mx 3" the text after the digits is not a unit, so ReadUnit returns 0 and leaves pos alone, and the result is the one of today: 10 bytes and the default file count. Rejecting the whole rule would be stricter, but the present branch never discards a rule because of its limits, and I do not want to start doing that here. A fraction such as "1.5M" likewise keeps its present reading of 1, because the digits stop at the dot.

IsWordEnd treats control characters as an end as well as blanks and the end of the text. Plain digits followed by a carriage return are read correctly today, since the digit loop simply stops there. If "10M" followed by a carriage return were refused, a rule from a file with such line ends would fall back to 10 bytes. Whether the receiver strips line ends first still has to be checked, but the parser need not depend on it.

To keep the default byte limit I use a lone dash. The alternative of reading a single number as the file count is out, because a single number already means bytes. Named settings would need a second syntax next to the positional one. A dash after the target fails the digit test today, so "*.* /rot - 5" currently yields 4194304 and 32 and drops the 5; with the new lines it yields 4194304 and 5. The dash must be a word of its own, so "-5" is still not a number and leaves both defaults.

This dash cannot be confused with the one that may precede a path. That one belongs to rule.target, which is cut off at the first blank before any limit is read, and it is skipped only while the kind is determined.

The steps for the limits move into ReadLimits, so the file branch of ParseRule only sets the kind and makes one call. It takes pos by value, because nothing after the branch needs the new position. The loop over blanks would now stand in three places across two functions, so I give it the name SkipBlanks and use it in front of the target word too, where it does exactly what the loop does. The comment at the top of the source gains a paragraph on the two new forms, and the remark that a file count cannot be given alone goes, since it is no longer true.

Existing callers pass plain numbers such as "100 3", "100 0" and "0 0", and these take the same path with a shift of 0. Tests should pin "10M 3" as 10485760 and 3, "512k" and "512KB" as 524288, "4G 3" as 0 and 3, and "- 5" as the default byte limit with 5 files. They should also fix the cases that stay as they are: "10Mx 3" with 10 and 32, "-5" with both defaults, and a unit behind the file count, where "100 3K" still gives 3 files.

@@ -3,6 +3,9 @@
  * limits. Selector blocks are read left to right and each changes the bytes left by the ones
  * before, so their order matters; the target word then decides the kind. An unknown facility or
  * priority word discards the whole rule, earlier blocks included.
+ *
+ * The byte limit is a plain number or one with a unit, as in "512K" or "10MB". A lone dash in its
+ * place keeps the default, so that a file count can be given without repeating the byte limit.
  */
 #include "logserver/LogRule.h"
 
@@ -16,6 +19,15 @@
 namespace {
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// True at the end of the text and at a blank or control character, such as a carriage return.
+bool IsWordEnd(std::string_view text, std::size_t pos) {
+  return pos >= text.size() || static_cast<unsigned char>(text[pos]) <= ' ';
+}
+
+void SkipBlanks(std::string_view text, std::size_t& pos) {
+  while (pos < text.size() && IsBlank(text[pos])) ++pos;
+}
 
 void SetSelectorBits(std::uint8_t& byte, int priority, bool exclude, bool only) {
   // Tested before "only", so "=none" acts like "none".
@@ -36,8 +48,39 @@
   }
 }
 
-// Reads an unsigned decimal number at pos; one that does not fit in 32 bits counts as 0.
-bool ReadNumber(std::string_view text, std::size_t& pos, std::uint32_t& value) {
+// Number of bits a unit letter shifts its number by; 0 when the letter is no unit.
+int UnitShift(char c) {
+  switch (c) {
+    case 'K':
+    case 'k':
+      return 10;
+    case 'M':
+    case 'm':
+      return 20;
+    case 'G':
+    case 'g':
+      return 30;
+    default:
+      return 0;
+  }
+}
+
+// Reads a unit at pos, a letter with an optional "B" behind it, and returns its shift. The unit has
+// to end the word: in "10Mx" nothing is read and the shift is 0.
+int ReadUnit(std::string_view text, std::size_t& pos) {
+  if (pos >= text.size()) return 0;
+  int shift = UnitShift(text[pos]);
+  if (shift == 0) return 0;
+  std::size_t end = pos + 1;
+  if (end < text.size() && (text[end] == 'B' || text[end] == 'b')) ++end;
+  if (!IsWordEnd(text, end)) return 0;
+  pos = end;
+  return shift;
+}
+
+// Reads an unsigned decimal number at pos and, if units is set, the unit behind it; a result that
+// does not fit in 32 bits counts as 0.
+bool ReadNumber(std::string_view text, std::size_t& pos, std::uint32_t& value, bool units) {
   std::size_t start = pos;
   unsigned long long v = 0;
   bool overflow = false;
@@ -48,8 +91,28 @@
     ++pos;
   }
   if (pos == start) return false;
+  // The unit is read even after an overflow, so that pos ends up behind it.
+  int shift = units ? ReadUnit(text, pos) : 0;
+  if (!overflow) {
+    // v is below 2^32 here and the shift at most 30, so 64 bits are enough.
+    v <<= shift;
+    if (v > 0xFFFFFFFFull) overflow = true;
+  }
   value = overflow ? 0 : static_cast<std::uint32_t>(v);
   return true;
+}
+
+// Reads the limits behind a file target. Absent ones leave the defaults in place, and so does a
+// lone dash for the byte limit. Without a byte limit or a dash no file count is read.
+void ReadLimits(std::string_view text, std::size_t pos, LogRule& rule) {
+  SkipBlanks(text, pos);
+  if (pos < text.size() && text[pos] == '-' && IsWordEnd(text, pos + 1)) {
+    ++pos;
+  } else if (!ReadNumber(text, pos, rule.maxBytes, true)) {
+    return;
+  }
+  SkipBlanks(text, pos);
+  ReadNumber(text, pos, rule.maxFiles, false);
 }
 
 }  // namespace
@@ -111,7 +174,7 @@
     }
   }
 
-  while (pos < n && IsBlank(text[pos])) ++pos;
+  SkipBlanks(text, pos);
   std::size_t targetEnd = pos;
   while (targetEnd < n && !IsBlank(text[targetEnd]) && text[targetEnd] != ',' && text[targetEnd] != ';') ++targetEnd;
   rule.target = std::string(text.substr(pos, targetEnd - pos));
@@ -122,13 +185,7 @@
   if (!bare.empty() && bare[0] == '-') bare.remove_prefix(1);
   if (!bare.empty() && (bare[0] == '/' || bare[0] == '\\')) {
     rule.kind = TargetKind::File;
-    while (pos < n && IsBlank(text[pos])) ++pos;
-    // Absent numbers leave the defaults in place. The file count is read only after a byte limit,
-    // so it cannot be given alone.
-    if (ReadNumber(text, pos, rule.maxBytes)) {
-      while (pos < n && IsBlank(text[pos])) ++pos;
-      ReadNumber(text, pos, rule.maxFiles);
-    }
+    ReadLimits(text, pos, rule);
   } else if (!bare.empty() && bare[0] == '@') {
     rule.kind = TargetKind::Remote;
   } else if (bare == "console") {
